The effect-update tests check that parameters are left alone by overwriting them with a marker value. The check then reads only the first float, so a light colour or position rewritten in slot 1, 2 or 3 goes unnoticed. The "left alone" check should cover the whole parameter, and a failure should say which value changed. Some parameters are overwritten or skipped without ever being checked: the projection matrix, the light directions and the attenuation. Please check those too, and cover light changes made while lighting is off, including that they arrive with the next lit update.

The fixture's `spoil` fills sixteen floats with `kSentinel` and hands them to `setShared`, so after it runs the whole parameter carries the marker. The counterpart, `spoiled`, reads back only `vector(name)[0]`, the first component of element 0. Its own comment admits that for the light arrays it tells only whether slot 0 was rewritten. The writing side covers everything and the reading side covers one float, and that mismatch is the root of the weakness.

A concrete case shows the cost. Suppose `vLightCol` is spoiled and an update that should send nothing writes black with alpha 1, that is 0, 0, 0, 1, into slot 2. Element 0 still begins with -77, so the present `spoiled("vLightCol")` returns true and the test passes. With the whole parameter examined, the float at index 8 is 0 instead of -77, and the assertion fails with "vLightCol[2][0] is 0, not the sentinel".

I want `spoiled` to keep its name and its single argument, because every `EXPECT_TRUE` on it then becomes stricter without being touched. An optional slot argument would be the smaller step, but each caller would have to loop over the slots and could forget to. The question these tests ask is whether the parameter was sent at all, so the whole parameter is the right unit.

The number of floats should come from the effect rather than from the caller. `getParameterDesc` fills in `bytes`, and dividing by the size of a float gives 4 for a single vector and 16 for a `float4[4]` or a `float4x4`. Without that count, a vector such as `vEyePos` would be compared against buffer floats that `getValue` never wrote. The buffer holds sixteen floats, and the effect interface requires the buffer to be at least `bytes` long, so a larger parameter should make the read fail before the loop starts.

I make the result a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message, so a failure can name the parameter, the slot or row, the component and the value found. With a plain `bool` the report would say only that the expression was false, which helps little now that sixteen floats are involved. A parameter that cannot be read also yields a failure, with its own message.

The stricter meaning has one trap. Once `spoiled` demands that every float is intact, its negation is satisfied as soon as any single float differs. That would loosen the check that the eye goes with every update, which today requires the first component of `vEyePos` to have changed. I therefore replace that `EXPECT_FALSE` with a comparison against the object-space eye position and a w of 1. This asks for more than either form of the negation, because a wrong value written over the marker now fails as well. The comment on `spoiled` says that it is meant for `EXPECT_TRUE`.

In the matrix test, both `kWorld` and `kObjectToProjection` are spoiled before an update that has nothing to react to, yet only element 0 of `mWorld` is examined afterwards. If that update sent `mOTP` again, the test would not notice. Calling `spoiled` on both names covers all 32 floats. The old comparison of `mWorld` element 0 is contained in the new one, so nothing is lost.

The test of light positions has a similar hole. It spoils `kLightPos` and `kLightDir`, runs an unlit update and then looks only at `vLightPos`. The directions are checked only after the later update without a light state, so a failure there could not be attributed to the right step. Checking `vLightDir` straight after the unlit update separates the two. `DX9EffectManager.h` says that positions and directions go with lighting, so the expectation follows from the documented contract.

The repeated-selection case spoils the colours and the ambient but leaves out the attenuation. Attenuation belongs to the same per-light data, and a manager that resent it on every draw would pass today. I spoil and check `vLightAtten` there. The same omission exists for the `dark` state with no lights and no ambient, so it gets the same treatment.

The second half of the `dark` test says that everything is sent once the selection has been reset, yet of the light slots it compares only slot 0 of `vLightCol`. I turn that into a loop over the four slots which expects 0, 0, 0, 1 for the colour and zeros for the attenuation. Because `vLightAtten` is now spoiled beforehand, the zeros can only come from this update. They cannot be left over from an effect whose parameters simply started at zero.

The checks around these places leave one situation open: the selection changes while lighting is off. `update(false)` should then send none of the light parameters, and it should not record the new state as uploaded either. If it did record it, the next lit update would consider the colours current and the objects would be drawn with the previous lights. I add a test that first uploads one state, then selects another with a different ambient and a different light in slot 1, and also moves the object.

After the unlit update, that test expects the eye direction and all five light parameters to be intact and `lastUploadedLights` still to be the first state. The following lit update must then deliver the change. For slot 1 that means the spot light's colour 0, 1, 0, 1 and its position -5, 0, 3, 1, since the object sits at x = 5 and the light at 0, 0, 3. I do not compare slot 2 there, because it is empty in both states and an update may reasonably skip it.

The same test then drops the light state while lighting is off. Clearing is also a change that has to wait, so the unlit update must leave the markers alone and keep the record on the second state. The next lit update writes zeros to all four slots of both arrays and to the ambient, and records `LightState::empty()`. Spoiling and checking happen twice with the same six parameters, so a small lambda in the test holds both lists and keeps the two phases equal.

The main risk is that a stricter `spoiled` exposes something the first-float check was hiding. I consider that unlikely. Every existing `EXPECT_TRUE` on it describes a parameter that should not be sent at all, and that claim holds for each slot as much as for slot 0. The comparison with `==` stays sound for all sixteen floats, because -77 is exactly representable and the values are stored and read back as floats without any arithmetic.

@@ -104,9 +104,28 @@
             v = kSentinel;
         gDX9EffectManager.setShared(index, values, 4);
     }
-    // Looks at the first component of element 0 only, so for the light arrays it tells whether
-    // slot 0 was rewritten.
-    bool spoiled(const char* name) { return vector(name)[0] == kSentinel; }
+    // Succeeds while every float of the parameter still holds the sentinel: all four slots of a
+    // light array, all 16 elements of a matrix. A failure names the first float that differs, by
+    // slot or row and then by component. Meant for EXPECT_TRUE: a single rewritten float is enough
+    // to fail here, so to show that a parameter was sent, compare its value instead.
+    testing::AssertionResult spoiled(const char* name)
+    {
+        const platform::gpu::EffectHandle parameter = effect->getParameterByName(0, name);
+        platform::gpu::ParameterDesc desc;
+        float v[16] = {};
+        if (effect->getParameterDesc(parameter, desc) != Result::Ok ||
+            effect->getValue(parameter, v, sizeof v) != Result::Ok)
+            return testing::AssertionFailure() << name << " cannot be read";
+        // getValue needs room for the whole parameter, so after it succeeded the count is at most
+        // 16.
+        const size_t count = desc.bytes / sizeof(float);
+        for (size_t i = 0; i < count; ++i) {
+            if (v[i] != kSentinel)
+                return testing::AssertionFailure()
+                       << name << "[" << i / 4 << "][" << i % 4 << "] is " << v[i] << ", not the sentinel";
+        }
+        return testing::AssertionSuccess() << name << " holds the sentinel throughout";
+    }
 
     Ref<Effect> effect;
     GrView view;
@@ -161,7 +180,8 @@
     spoil(DX9EffectManager::kWorld);
     spoil(DX9EffectManager::kObjectToProjection);
     gDX9EffectManager.update(false);
-    EXPECT_EQ(matrix("mWorld")[0], kSentinel) << "nothing changed: no matrices";
+    EXPECT_TRUE(spoiled("mWorld")) << "nothing changed: no matrices";
+    EXPECT_TRUE(spoiled("mOTP")) << "nothing changed: no matrices";
 
     XForm3 moved;
     moved.setIdentity();
@@ -213,7 +233,7 @@
     spoil(DX9EffectManager::kEyePos);
     spoil(DX9EffectManager::kEyeDir);
     gDX9EffectManager.update(false);
-    EXPECT_FALSE(spoiled("vEyePos")) << "the eye goes with every update";
+    expectNear(vector("vEyePos"), Vec4{eye.x, eye.y, eye.z, 1.0f}, "the eye goes with every update");
     EXPECT_TRUE(spoiled("vEyeDir")) << "no eye direction without lighting";
 
     // vEyeDir still holds the sentinel from above, so a match here proves that this update wrote
@@ -314,6 +334,7 @@
     spoil(DX9EffectManager::kLightDir);
     gDX9EffectManager.update(false);
     EXPECT_TRUE(spoiled("vLightPos"));
+    EXPECT_TRUE(spoiled("vLightDir"));
     // Without a light state the positions are simply left alone, unlike the colours, which are
     // cleared once.
     gDX9Device.setCurrentLightState(nullptr);
@@ -346,10 +367,12 @@
     expectNear(vector("vLightAtten", 3), Vec4{1.5f, -0.25f, 0.125f, 1}, "a spot light attenuates as a point");
     expectNear(vector("vLightCol", 3), Vec4{0, 1, 0, 1});
 
-    // The same selection again sends no colours.
+    // The same selection again sends no colours and no attenuation.
+    spoil(DX9EffectManager::kLightAtten);
     spoil(DX9EffectManager::kLightCol);
     spoil(DX9EffectManager::kAmbientCol);
     gDX9EffectManager.update(true);
+    EXPECT_TRUE(spoiled("vLightAtten"));
     EXPECT_TRUE(spoiled("vLightCol"));
     EXPECT_TRUE(spoiled("vAmbientCol"));
 }
@@ -452,9 +475,11 @@
     // Its address differs from any uploaded state, yet nothing is sent: with no upload recorded,
     // the contents are compared with the empty state.
     gDX9Device.setCurrentLightState(&dark);
+    spoil(DX9EffectManager::kLightAtten);
     spoil(DX9EffectManager::kLightCol);
     spoil(DX9EffectManager::kAmbientCol);
     gDX9EffectManager.update(true);
+    EXPECT_TRUE(spoiled("vLightAtten"));
     EXPECT_TRUE(spoiled("vLightCol"));
     EXPECT_TRUE(spoiled("vAmbientCol"));
 
@@ -464,5 +489,58 @@
     expectNear(vector("vAmbientCol"), Vec4{0, 0, 0, 0});
     // Alpha 1 shows that the slots went out as empty slots of a state, not through the clearing
     // that writes alpha 0.
-    expectNear(vector("vLightCol", 0), Vec4{0, 0, 0, 1});
-}
+    for (int i = 0; i < 4; ++i) {
+        expectNear(vector("vLightAtten", i), Vec4{0, 0, 0, 0});
+        expectNear(vector("vLightCol", i), Vec4{0, 0, 0, 1});
+    }
+}
+
+TEST_F(EffectUpdateTest, AChangeOfLightsWithoutLightingWaitsForTheNextLitUpdate)
+{
+    // Spoils all that goes only with lighting and expects an unlit update to leave it alone.
+    const auto updateUnlit = [this] {
+        for (int index : {DX9EffectManager::kEyeDir, DX9EffectManager::kLightPos, DX9EffectManager::kLightDir,
+                          DX9EffectManager::kLightAtten, DX9EffectManager::kLightCol, DX9EffectManager::kAmbientCol})
+            spoil(index);
+        gDX9EffectManager.update(false);
+        for (const char* name : {"vEyeDir", "vLightPos", "vLightDir", "vLightAtten", "vLightCol", "vAmbientCol"})
+            EXPECT_TRUE(spoiled(name));
+    };
+
+    Lights lights;
+    gDX9Device.setCurrentLightState(&lights.state);
+    gDX9EffectManager.update(true);
+
+    // Another ambient, another light in slot 1 and a moved object: with lighting each of them
+    // would send something.
+    LightState other;
+    other.ambient = Color(0.9f, 0.8f, 0.7f, 1.0f);
+    other.lights[1] = &lights.spot;
+    XForm3 moved;
+    moved.setIdentity();
+    moved.row[3].set(5, 0, 0);
+    gDX9Device.pushTransform(moved, 0, 1.0f);
+    gDX9Device.setCurrentLightState(&other);
+    updateUnlit();
+    // Recording the new state here would make the next lit update skip its colours.
+    EXPECT_EQ(gDX9Device.lastUploadedLights(), &lights.state);
+
+    gDX9EffectManager.update(true);
+    expectNear(vector("vAmbientCol"), Vec4{0.9f, 0.8f, 0.7f, 1.0f});
+    expectNear(vector("vLightCol", 1), Vec4{0, 1, 0, 1});
+    expectNear(vector("vLightPos", 1), Vec4{-5, 0, 3, 1});
+    EXPECT_EQ(gDX9Device.lastUploadedLights(), &other);
+
+    // Clearing the state waits in the same way.
+    gDX9Device.setCurrentLightState(nullptr);
+    updateUnlit();
+    EXPECT_EQ(gDX9Device.lastUploadedLights(), &other);
+
+    gDX9EffectManager.update(true);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(vector("vLightAtten", i), Vec4{0, 0, 0, 0});
+        expectNear(vector("vLightCol", i), Vec4{0, 0, 0, 0});
+    }
+    expectNear(vector("vAmbientCol"), Vec4{0, 0, 0, 0});
+    EXPECT_EQ(gDX9Device.lastUploadedLights(), &LightState::empty());
+}
